When a poll or a subscriber's callback fails with an exception that has no message, such as a bare `TimeoutError()` or `AssertionError()`, the update's "error" is an empty string, or "Callback error: " with nothing after it. An exception whose `__str__` raises gives no such update at all. In these cases "error" should give the exception's type name, so subscribers can recognise and diagnose the failure. Messages that have text stay as they are.

Both error handlers build what the update's "error" entry says of the exception from `py::str(e.value())` and nothing else. That works as long as the exception carries a message, but plenty of exceptions do not. A failed `assert` without a message, or a `raise TimeoutError()` somewhere under the quote table fetch, has an empty `str()`. The entry then exists but says nothing, and it is falsy. A subscriber that tests `if update.get("error")` takes the failed poll for a good one that happens to hold an empty DataFrame.

There is a second weakness in the same expression: `py::str(e.value())` runs the exception's own `__str__`, which may raise. Since this happens inside the handler, `on_error` does not catch the new error. In `fetch_data` it leaves the function in place of the promised error update. In `loop_body` it leaves the polling loop, so one badly written exception class in a callback stops the polling, although an ordinary callback error is reported and followed by `sleep_phase`.

I want one small helper, `error_message`, that both handlers use. It tries the exception's text, treats an ordinary failure to make that text as an empty text, and falls back to the type name when the text is empty. Prefixing the type name to each message would be more uniform, but it would change texts that subscribers may already compare, so I keep non-empty messages exactly as they are. Putting the fallback into `error_update` does not work well either: it receives a finished message, and by then the exception is gone and the "Callback error: " prefix hides the fact that the rest is empty. For the type name I use `tw::type_name`, converted through `tw::text`, which is how this code base brings C++ text back to the interpreter.

With a fetch that raises `TimeoutError()`, "error" is `""` today and becomes `"TimeoutError"`. With a callback that raises `AssertionError()`, it is `"Callback error: "` today and becomes `"Callback error: AssertionError"`. A `ValueError("boom")` from the callback gives `"Callback error: boom"` both before and after. The inner `on_error` handles only errors derived from `Exception`, so an interrupt that arrives while the text is being made still passes through. A message made only of whitespace is not empty, and I leave it alone.

Tests should pin the empty message on both paths, by replacing `get_quotewall` with a function that raises `TimeoutError()` and by subscribing a callback that raises a bare exception on its first update. A third case needs an exception class whose `__str__` raises: `_fetch_data` should return an update that names the class, and a callback raising it once should receive the error update and then further polls. One check with an ordinary message should confirm that its text is unchanged.

@@ -60,6 +60,17 @@
     u["data"] = std::move(data);
     u["symbols"] = self.attr("symbols");
     return u;
+}
+
+// What an update's "error" says of a caught error: the error's own text, or
+// the name of its type when that text is empty (a bare TimeoutError()) or
+// cannot be made (its __str__ raises).
+py::object error_message(const py::error_already_set& e) {
+    py::object message = tw::on_error(
+        [&]() -> py::object { return py::str(e.value()); },
+        [](const py::error_already_set&) -> py::object { return py::str(""); });
+    if (py::len(message) > 0) return message;
+    return tw::text(tw::type_name(e.value()));
 }
 
 py::dict error_update(const py::object& self, const py::object& message) {
@@ -124,7 +135,7 @@
             u["missing_symbols"] = missing_list;
             return std::move(u);
         },
-        [&](const py::error_already_set& e) -> py::object { return error_update(self, py::str(e.value())); });
+        [&](const py::error_already_set& e) -> py::object { return error_update(self, error_message(e)); });
 }
 
 // ---- the worker ----------------------------------------------------------------------------
@@ -153,7 +164,7 @@
                 return py::none();
             },
             [&](const py::error_already_set& e) -> py::object {
-                callback(error_update(self, py::str("Callback error: ") + py::str(e.value())));
+                callback(error_update(self, py::str("Callback error: ") + error_message(e)));
                 return py::none();
             });
         sleep_phase(self, signal);
